The tests for the explode effect leave part of the component's published behaviour unchecked. No case uses the show type that animates hiding alone, a close type that differs from the show type, or the form's own OnPaint handler, although the component takes that event over too. Nothing checks either that painting a form that is already showing draws no outlines again. Please cover these, including the custom rectangle given through all four Custom properties, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

TZYNFormExplode takes over three events of its form, OnShow, OnPaint and OnHide, and promises to call the handlers they had. The fixture installs counting handlers for OnShow and OnHide before it creates the component, but none for OnPaint. If the component lost the form's paint handler, a real form would stop drawing its own content, and every present check would still pass.

The settings have similar gaps. onHide is the mirror of onShow, and no case sets it. The close type always keeps its default, wsFormMiddle, so the hiding check that ends on Rects[0] would pass just as well if hiding read the show type by mistake. Of the four Custom properties, only the left one is set anywhere, so exchanging two of the others would go unnoticed.

The paint handler belongs in SetUp beside the other two, because the component saves the handlers that exist when it is constructed. I count calls in Paints, next to Shows and Hides. The first case then requires Paints to be greater than 0 after the form has shown. I don't ask for an exact number, because the window system decides how many WM_PAINT messages a new window gets, and a check on that count would be about something other than this component.

The first case restarts the trace, hides the form and reads the record. Two of the new cases need exactly that sequence, so I move it into a small fixture method, HideTraced, and let the first case call it as well. The order matters: ZynTraceScreenFocusRects(true) empties the record, so the vector returned holds the outlines of the hiding alone. The checks that follow in the first case, 12 outlines from the form's bounds to the middle, keep their values.

For onHide I use three steps. Showing the form must leave the trace empty while Shows becomes 1 and Paints rises above 0, because switching the animation off must not silence the form's own handlers. Hiding must then record 2 * 4 + 2 = 10 outlines, which is two passes of four plus the two of the flash, and all of them must be undone. I show the form a second time with a fresh trace, since an animation that comes back after the first hide would be easy to miss otherwise.

The close type case sets wsCustompoint for closing only and gives the custom rectangle four different values: 20, 30, 40 and 50. Showing must still start at the form's middle. For a form at 100, 80 with size 300 by 200, that is {248, 178, 252, 182}. With two steps, hiding must record eight outlines, the first being the form's bounds {100, 80, 400, 280} and the last {20, 30, 40, 50}. Because the four numbers differ, an exchange of any two properties changes the last rectangle and fails the test.

It helps to compare what a mistake does before and after. Suppose hiding used the show type. In the present first case both types are wsFormMiddle, so the last outline is {248, 178, 252, 182} either way and the check passes. In the new case the same mistake gives {248, 178, 252, 182} where {20, 30, 40, 50} is expected, so the case fails.

I could supply the custom rectangle through an OnGetPoints handler instead of the properties. That would prove less, because the handler overwrites the values and so hides whether the properties reach the rectangle at all. I also check only the first and last outlines of the hiding. The rectangles in between depend on how the steps are rounded, and the subject of this case is where the shrinking begins and ends.

The repaint case covers the side of OnPaint that could go wrong in the other direction. The effect is tied to the form's painting, probably through a flag that lets it run once per showing, so a mistake there would flash outlines every time a window above the form moved away. The case shows the form with two steps and asserts eight outlines, so that the later check for an empty trace cannot pass merely because nothing is ever drawn. It then restarts the trace and calls Repaint. Paints must grow, which proves that a paint really took place, the trace must stay empty, and Shows must still be 1.

None of this needs timing, because SetUp sets the delay to 0, and the trace is a plain list of rectangles. The handlers capture the fixture, which outlives the form, so a late paint or hide while the form is being freed only raises a counter. I expect the component to satisfy all of these checks as it stands, since they follow from its declared behaviour, but the paint and custom rectangle checks are the ones to look at first when the suite runs.

@@ -21,6 +21,7 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 80, 300, 200);
         Form->SetOnShow([this](TObject*) { ++Shows; });
+        Form->SetOnPaint([this](TObject*) { ++Paints; });
         Form->SetOnHide([this](TObject*) { ++Hides; });
         Explode = new TZYNFormExplode(Form.get());
         Explode->SetDelay(0);
@@ -35,6 +36,12 @@
         Form->Show();
         Application->ProcessMessages();
     }
+    // Hides the form and returns the outlines drawn by that alone.
+    std::vector<RECT> HideTraced() {
+        ZynTraceScreenFocusRects(true);
+        Form->Hide();
+        return ZynScreenFocusRects();
+    }
     // Every outline is drawn an even number of times, so the screen is left as it was.
     static bool AllUndone(const std::vector<RECT>& Rects) {
         std::map<std::tuple<int, int, int, int>, int> Count;
@@ -45,7 +52,7 @@
     }
     std::unique_ptr<TForm> Form;
     TZYNFormExplode* Explode = nullptr;
-    int Shows = 0, Hides = 0;
+    int Shows = 0, Paints = 0, Hides = 0;
 };
 
 // The screen outside the form's rectangle, every fourth pixel.
@@ -70,10 +77,9 @@
     EXPECT_EQ(Rects[10], (RECT{100, 80, 400, 280}));  // the flash: the form's bounds
     EXPECT_TRUE(AllUndone(Rects));
     EXPECT_EQ(Shows, 1);
+    EXPECT_GT(Paints, 0);  // the form's own OnPaint is still called
 
-    ZynTraceScreenFocusRects(true);
-    Form->Hide();  // shrinking from the form to the middle
-    const std::vector<RECT> Back = ZynScreenFocusRects();
+    const std::vector<RECT> Back = HideTraced();  // shrinking from the form to the middle
     ASSERT_EQ(Back.size(), 12u);
     EXPECT_EQ(Back[0], (RECT{100, 80, 400, 280}));
     EXPECT_EQ(Back[11], Rects[0]);
@@ -113,6 +119,54 @@
     EXPECT_EQ(Rects[0], (RECT{-50, 900, -40, 910}));
 }
 
+TEST_F(FormExplodeTest, TheHideTypeAnimatesHidingAlone) {
+    Explode->SetNoOfSteps(3);
+    Explode->SetShowType(onHide);
+    ShowAndPaint();  // not animated, and the form still hears it
+    EXPECT_TRUE(ZynScreenFocusRects().empty());
+    EXPECT_EQ(Shows, 1);
+    EXPECT_GT(Paints, 0);
+    const std::vector<RECT> Back = HideTraced();
+    EXPECT_EQ(Back.size(), 2u * 4 + 2);
+    EXPECT_TRUE(AllUndone(Back));
+    EXPECT_EQ(Hides, 1);
+    ZynTraceScreenFocusRects(true);
+    ShowAndPaint();  // shown again: still not animated
+    EXPECT_TRUE(ZynScreenFocusRects().empty());
+    EXPECT_EQ(Shows, 2);
+}
+
+TEST_F(FormExplodeTest, HidingShrinksToTheRectangleOfTheCloseType) {
+    Explode->SetNoOfSteps(2);
+    Explode->SetOnCloseType(wsCustompoint);
+    Explode->SetCustomLeft(20);
+    Explode->SetCustomTop(30);
+    Explode->SetCustomRight(40);
+    Explode->SetCustomBottom(50);
+    ShowAndPaint();
+    const std::vector<RECT> Rects = ZynScreenFocusRects();
+    ASSERT_FALSE(Rects.empty());
+    EXPECT_EQ(Rects[0], (RECT{248, 178, 252, 182}));  // showing keeps its own type
+    const std::vector<RECT> Back = HideTraced();
+    ASSERT_EQ(Back.size(), 2u * 3 + 2);
+    EXPECT_EQ(Back.front(), (RECT{100, 80, 400, 280}));
+    EXPECT_EQ(Back.back(), (RECT{20, 30, 40, 50}));
+    EXPECT_TRUE(AllUndone(Back));
+}
+
+TEST_F(FormExplodeTest, PaintingAShowingFormAgainDrawsNoOutlines) {
+    Explode->SetNoOfSteps(2);
+    ShowAndPaint();
+    ASSERT_EQ(ZynScreenFocusRects().size(), 2u * 3 + 2);
+    ZynTraceScreenFocusRects(true);
+    const int PaintsBefore = Paints;
+    Form->Repaint();
+    Application->ProcessMessages();
+    EXPECT_GT(Paints, PaintsBefore);
+    EXPECT_TRUE(ZynScreenFocusRects().empty());
+    EXPECT_EQ(Shows, 1);
+}
+
 TEST_F(FormExplodeTest, TheOwnerMustBeAForm) {
     auto* Panel = new TPanel(Form.get());
     EXPECT_THROW(TZYNFormExplode{Panel}, EZYNOwnerFormNeeded);
